In the sort editor, the lookup of the sort at a row index is written out twice, and so is the lookup of the selected sort. The tile, edit and delete paths each repeat the row source together with the conversion to a sort. State each lookup in a single place, so that these paths cannot drift apart over which sort they mean. Behaviour must stay exactly as it is.

The editor finds a sort among its shown rows in two ways. One goes by index: getGMGridData and editRow(qint64) both call getRowData(index) and convert the QVariant to a SortPtr. The other goes by selection: editRow() and deleteRow both call QueryEditorSupport::selectedShownRow(this) and do the same conversion. So there are two lookups and four spellings. Nothing is wrong with the results today, but the pairs have to agree. If the delete path ever resolved the selection differently from the edit path, the user would open one sort and remove another.

I give each lookup a name, shownSort for the index and selectedSort for the selection, and let the four methods call them. They are free functions in an unnamed namespace, because nobody outside this file needs them and private members would mean changing the class declaration for no gain. This works because getRowData is public in BaseDataController and selectedShownRow already takes a const TableDataController pointer, so neither function needs access to private state. getRowData is virtual, so calling it through the base pointer still reaches any override.

A single helper that only converts a QVariant to a SortPtr would be shorter, but it would leave the choice of row source repeated in every method, and that choice is the part that matters. I also don't want editRow() to fetch the selected index and forward to editRow(qint64). That would bypass selectedShownRow, which is the rule the support class offers to its editors, and I would have to check that the two agree in every case.

Take a selection on a row that holds a sort with Header "Name". Today editRow() and deleteRow each convert that row and get the same shared pointer. With selectedSort they get that pointer too, not a copy, which is essential because deletion compares object identity. With no selection, selectedShownRow gives an invalid QVariant, and the conversion yields a null SortPtr both before and after. QueryEditorRecords::remove finds no match for null, so deleteRow still returns false and doesn't take the rows again. For an index whose row holds no sort, getGMGridData still sees null and returns nullptr. Both functions pass null on rather than handle it, since the reaction differs by method, and their comments say so.

No other file has to change, and the signatures of the four methods stay as they are. A test should pin down the agreement between the paths. With two sorts of equal fields and the second one selected, deleteRow must remove the second object and leave the first. getGMGridData(1) before the deletion should carry that same second object in its Data. A further case without a selection should expect false from deleteRow and an unchanged list. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -30,8 +30,24 @@
     takeRowsFromList();
 }
 
+namespace {
+
+// The sort at that index of the rows shown, the same object the row holds. Null when the row there
+// holds no sort; what that means is left to the caller.
+SortPtr shownSort(const TableDataController* editor, qint64 index) {
+    return editor->getRowData(index).value<SortPtr>();
+}
+
+// The sort the selection shows, the same object the row holds. Null when no row is selected; what
+// that means is left to the caller.
+SortPtr selectedSort(const TableDataController* editor) {
+    return QueryEditorSupport::selectedShownRow(editor).value<SortPtr>();
+}
+
+} // namespace
+
 GMGridDataPtr SortDataController::getGMGridData(qint64 index) {
-    const SortPtr sort = getRowData(index).value<SortPtr>();
+    const SortPtr sort = shownSort(this, index);
     if (!sort)
         return nullptr;
     auto item = std::make_shared<GMGridData>(QVariant::fromValue(sort));
@@ -58,11 +74,11 @@
 }
 
 void SortDataController::editRow() {
-    openCopy(QueryEditorSupport::selectedShownRow(this).value<SortPtr>());
+    openCopy(selectedSort(this));
 }
 
 void SortDataController::editRow(qint64 index) {
-    openCopy(getRowData(index).value<SortPtr>());
+    openCopy(shownSort(this, index));
 }
 
 bool SortDataController::saveRow(const QVariant& row) {
@@ -78,8 +94,7 @@
 
 bool SortDataController::deleteRow() {
     // Removal goes by object identity, so of two sorts with equal fields the selected one goes.
-    const SortPtr shown = QueryEditorSupport::selectedShownRow(this).value<SortPtr>();
-    if (!QueryEditorRecords<Sort>::remove(listSorts(), shown))
+    if (!QueryEditorRecords<Sort>::remove(listSorts(), selectedSort(this)))
         return false;
     takeRowsFromList();
     return true;
